When memory runs out while type, xcheck, rcheck, wcheck, cvi or cvr makes its result, the operator drops its operand, pushes nothing and still reports success. The program carries on with a stack that is one entry short and fails later, far from the cause. cvs and cvrs do report VMerror, but by then they have already overwritten the target string. Wanted: each of these operators raises VMerror in that case, with its operands still on the stack and, for cvs and cvrs, the target string unchanged. Results when memory suffices must stay as they are.

The operators in question end in the same way: they drop their operands and push a new item. The creators return no item when memory runs out, and the comment on PS_Push_New says as much. A null item handed to PS_Push_Stack goes to PS_Push_Stack_Refused, and the stack does not grow. The operator then returns nullptr, which means success. The operand is gone, no result has replaced it, and no error is raised.

checkAccess, PS_Function_type and PS_Function_xcheck drop the operand first and only then create the result, so by the time the creation fails there is nothing left to restore. convertNumber is slightly better placed, because it creates the integer or real before the drop. It never looks at result, though, so it loses the operand all the same.

Take 3.7 cvi when the integer item cannot be made. The value truncates to 3, which is in range, so result is the null that PS_Create_Integer_Item returned. Today 3.7 is dropped, the push is refused and the function returns nullptr, so the program goes on with one entry fewer. With the new behaviour the null is noticed while 3.7 is still the top operand, and cvi returns the VMerror handler. With enough memory, both versions leave the integer 3.

cvs and cvrs have a different fault. They do test the new string and return VMerror with the operands in place, but storeText runs before PS_Create_String_Item. For 255 16 and a four-byte target holding abcd, the text is FF. If the result string cannot be made, the program gets VMerror and yet its target now reads FFcd. An operator that fails should not have done half of its work, and a stopped context that retries or reports the string would see the altered bytes.

PS_Function_cvn already has the right order: it makes the name while the string is on the stack, tests it, and only then drops and pushes. I take that as the model. Repeating those five lines in every operator would work, but it is exactly the kind of tail that somebody shortens again later. A small helper, replaceOperands, takes the number of operands and the result, returns VMerror for a null result, and otherwise drops the operands and pushes. cvn then uses it too, with no difference in what it does.

Another way would be to make PS_Push_New report the failure itself. It returns void, however, and it sits in a header that other operator families share. It is also called too late, after the drop, so it could raise the error but could not bring the operand back. Popping the operand and pushing it back on failure is possible as well, but it is more steps for the same outcome. Leaving the operand where it is until the result exists is simpler.

For cvs and cvrs I add storeResult on top of that helper. It creates the result string, writes the text into the target only if that succeeded, and hands over to replaceOperands with the operand count, which is 2 for cvs and 3 for cvrs. The target is read from the top of the stack, where both operators have it. The fit of the text stays the callers' job: their length checks and the rangecheck they return still come first, and the comment on storeResult says that it relies on them.

The order of creation and copy does not affect the result. PS_Create_String_Item receives text, a PS_String with its own buffer, and not the target, so writing the target afterwards gives both strings the same characters as before. That also holds when source and target of cvs are the same string, since the text is taken before anything is written.

PS_Function_type needs some care, because typeName can return a null pointer for a type it does not list. Today such an operand is dropped and nothing is pushed. That is not a shortage of memory, and reporting it as VMerror would be wrong, so I keep that branch apart with its present effect and a comment. Only a listed type reaches the creation of the name, and there a null item can only mean that the creation failed.

One cost is that the result and the operand now exist together for a moment in type, xcheck, rcheck and wcheck. Right at the edge of memory, an operand whose last holder was the stack can no longer give its space to the result. Such a call may therefore end in VMerror where it happened to succeed before. That is one small item, and it is what cvn, cvi and cvr already need, so I accept it in exchange for an operand that survives the error.

Two comments have to follow the code. The one above cvrs explains only that a rangecheck leaves the target unchanged. The promise now covers VMerror too, so I reword it around when the target is written. The remark in checkAccess about reading the access before the drop loses its point, because the drop no longer happens there, and the order requirement moves to the comment on replaceOperands.

A test can use VM_Set_Fail_After to make an allocation fail inside each operator. It should check that a handler item comes back, that env->errorName is probably "VMerror", and that the operands are at the same depth with the same values. For cvs and cvrs it should also compare every byte of the target with what it held before. Items are partly reused from a pool, so the test probably has to try several failure positions before one hits the creation of the result. A run with enough memory should confirm that 3.7 cvi still gives 3 and that 255 in radix 16 still gives FF in both strings.

@@ -68,6 +68,18 @@
     return nullptr;
 }
 
+// Puts an operator's result in the place of its operands. The result has to be made while they are
+// still on the stack: a null result means that memory ran out, and the VMerror leaves them there.
+PS_Item *replaceOperands(PS_Environment *env, int count, PS_Item *result)
+{
+    if (!result)
+        return PS_Error(env, "VMerror");
+    for (int i = 0; i < count; ++i)
+        PS_Drop_Operand(env);
+    PS_Push_New(env, result);
+    return nullptr;
+}
+
 // Access levels rise with the restriction: 0 is unrestricted, 1 readonly, 2 executeonly, 3
 // noaccess. One comparison therefore answers both checks: at level 1, rcheck tests 1 <= 1 and
 // gives true, while wcheck tests 1 <= 0 and gives false.
@@ -75,11 +87,8 @@
 {
     if (PS_Item *e = PS_Check_Operands(env, kAttributes))
         return e;
-    // Read before the drop, which may release the item.
     const bool allowed = PS_Get_Operand(env, 1)->access <= highest;
-    PS_Drop_Operand(env);
-    PS_Push_New(env, PS_Create_Boolean_Item(env, allowed));
-    return nullptr;
+    return replaceOperands(env, 1, PS_Create_Boolean_Item(env, allowed));
 }
 
 // A number read from the start of a string as "%g" reads it; false when there is none.
@@ -130,9 +139,7 @@
     } else {
         result = PS_Create_Real_Item(env, float(v));
     }
-    PS_Drop_Operand(env);
-    PS_Push_New(env, result);
-    return nullptr;
+    return replaceOperands(env, 1, result);
 }
 
 // The text cvs makes of an object.
@@ -216,6 +223,17 @@
     std::memcpy(iv->body->text[iv->start], text.data(), size_t(text.length()));
 }
 
+// The common end of cvs and cvrs: writes the text to the target string on top of the stack and
+// puts a new string with the same text in the place of the operands. The new string is made first,
+// so a VMerror leaves the target unchanged. Callers must first make sure that the text fits.
+PS_Item *storeResult(PS_Environment *env, int count, const PS_String &text)
+{
+    PS_Item *result = PS_Create_String_Item(env, text);
+    if (result)
+        storeText(PS_Get_Operand(env, 1), text);
+    return replaceOperands(env, count, result);
+}
+
 } // namespace
 
 PS_Item *PS_Function_type(PS_Environment *env)
@@ -223,10 +241,12 @@
     if (PS_Item *e = PS_Check_Count(env, 1))
         return e;
     const char *name = typeName(PS_Get_Operand(env, 1)->type);
-    PS_Drop_Operand(env);
-    if (name)
-        PS_Push_New(env, PS_Create_Exec_Name_Item(env, PS_String(name)));
-    return nullptr;
+    // An operand of a type not listed is dropped without a result; that is no lack of memory.
+    if (!name) {
+        PS_Drop_Operand(env);
+        return nullptr;
+    }
+    return replaceOperands(env, 1, PS_Create_Exec_Name_Item(env, PS_String(name)));
 }
 
 PS_Item *PS_Function_cvlit(PS_Environment *env) { return convertedCopy(env, 0); }
@@ -237,9 +257,7 @@
     if (PS_Item *e = PS_Check_Count(env, 1))
         return e;
     const bool executable = PS_Get_Operand(env, 1)->executable == 1;
-    PS_Drop_Operand(env);
-    PS_Push_New(env, PS_Create_Boolean_Item(env, executable));
-    return nullptr;
+    return replaceOperands(env, 1, PS_Create_Boolean_Item(env, executable));
 }
 
 PS_Item *PS_Function_executeonly(PS_Environment *env)
@@ -271,15 +289,12 @@
     PS_Charge_Work(env, PS_String_Length(s));
     const PS_String text = PS_String_Text(s);
     PS_Item *name = s->executable == 1 ? PS_Create_Exec_Name_Item(env, text) : PS_Create_Name_Item(env, text);
-    if (!name)
-        return PS_Error(env, "VMerror");
-    PS_Drop_Operand(env);
-    PS_Push_New(env, name);
-    return nullptr;
-}
-
-// Operands from the top down are the target string, the radix and the number. The checks that can
-// give a rangecheck come before storeText, so a rejected call leaves the target unchanged.
+    return replaceOperands(env, 1, name);
+}
+
+// Operands from the top down are the target string, the radix and the number. The target is
+// written only after the last check and once the result exists, so a call that ends in a
+// rangecheck or a VMerror leaves it unchanged.
 PS_Item *PS_Function_cvrs(PS_Environment *env)
 {
     if (PS_Item *e = PS_Check_Operands(env, PS_TYPE_STRING, PS_TYPE_INTEGER, PS_TYPE_INTEGER | PS_TYPE_REAL))
@@ -294,14 +309,7 @@
     PS_String text;
     if (!radixText(PS_Get_Operand(env, 3), radix, text) || text.length() > PS_String_Length(string))
         return PS_Error(env, "rangecheck");
-    storeText(string, text);
-    PS_Item *result = PS_Create_String_Item(env, text);
-    if (!result)
-        return PS_Error(env, "VMerror");
-    for (int i = 0; i < 3; ++i)
-        PS_Drop_Operand(env);
-    PS_Push_New(env, result);
-    return nullptr;
+    return storeResult(env, 3, text);
 }
 
 PS_Item *PS_Function_cvs(PS_Environment *env)
@@ -318,12 +326,5 @@
     const PS_String text = textOf(PS_Get_Operand(env, 2));
     if (text.isEmpty() || text.length() > PS_String_Length(string))
         return PS_Error(env, "rangecheck");
-    storeText(string, text);
-    PS_Item *result = PS_Create_String_Item(env, text);
-    if (!result)
-        return PS_Error(env, "VMerror");
-    PS_Drop_Operand(env);
-    PS_Drop_Operand(env);
-    PS_Push_New(env, result);
-    return nullptr;
-}
+    return storeResult(env, 2, text);
+}
